The growth test for ZxHash only passes for some of the table sizes that growth can draw. It inserts nine keys of one hash, then expects at most 168 slots and every key in the table proper. The size is random, however, and for some sizes the probes for one hash reach fewer than nine slots, so a correct hash fails the test, depending on what std::rand() returned. The test should hold for every size that the first growth can draw, still check size and placement exactly, and the test of colliding keys should be equally exact about how many keys stay outside the table.

GrowsWhenTheProbesFail inserts eight keys that hash to 783 into a 17-slot table, adds a ninth, and then asserts a size from 69 to 168 and a slot number of at least 0 for every key. The lower and upper bounds are right for a single growth, because the hash grows to std::rand() % 100 + 4 * size + 1 slots, which from 17 gives exactly 69 to 168. The mistake is the assumption that every one of those 100 sizes has room for nine keys of the same hash.

It does not. The probe offsets are 0 and then powers of two taken modulo the size, so how many different slots they reach depends on the arithmetic of the size and not on how large it is. In a table of 127 slots, 128 is 1 modulo 127, so the powers of two cycle through seven values; together with offset 0 that makes eight slots. In a table of 128 slots, the higher powers all fall on offset 0, which leaves seven slots. The table can be mostly empty and still have no place for another key of that hash.

Take a draw of 58, which gives 127 slots. The eight old entries fit, the ninth key finds no room, and a second growth is not tried because the table holds 8 entries and 127 / 8 is 15. The key goes to the overflow list, slotOf returns -1, and the present check that all keys are in the table proper fails. With the new expectations the size must be 127 and exactly one key must be outside the table, which is what the hash is designed to do.

Take a draw of 59, which gives 128 slots. Only seven of the eight old entries fit, so the hash draws a larger size starting from 128, and ends between 513 and 612 slots. The present upper bound of 168 then fails, although nothing is wrong. With the new expectations this case must land between 4 * 128 + 1 and 4 * 128 + 100, with all nine keys in the table.

Working through the range, the sizes 80, 84 and 127 reach eight slots, and 96, 112, 120, 124, 126 and 128 reach seven. That is nine sizes out of a hundred. The sequence of std::rand() is fixed for a process that never seeds it, so whether the test meets one of them depends on the platform's generator and on which tests ran before it. A filter or a shuffled order can therefore change the outcome without any change to the hash.

The smallest remedy would be to seed the generator with one value known to give a good size. I reject it because the same seed gives different numbers on different C libraries, and because it would hide the two interesting outcomes instead of testing them. Widening the bounds and accepting any slot number is worse, since the test would then say almost nothing about growth. Changing the hash is not called for either: sending a key that cannot be placed to the overflow list is its documented behaviour.

Instead I go through all 100 sizes. For each one I look for a seed whose first std::rand() % 100 gives the wanted remainder, and seed again with it directly before the ninth insert, so that the first growth draws exactly that size. The search is bounded at 100000 seeds and returns 0 when it finds nothing, and the test asserts that the seed is not 0. This relies only on std::srand making the sequence repeatable, not on any particular generator. On average a remainder should turn up after about a hundred seeds, so the search is cheap.

What to expect for a size comes from counting the distinct slots that slotFor gives over the probes the hash makes, which are size / 2 or kMaxProbes, whichever is smaller. Using the public slotFor rather than a copy of the offset formula keeps the test tied to the real probe sequence. The danger is that a wrong slotFor would shift the expectation along with the result, so I pin the count by hand for a few sizes in HashAndProbePositions: 8 for 17, 80 and 127 slots, 7 for 128, and 32 for 131.

The value 32 deserves a word, because the hash makes up to 33 probes. The offset for probe 31 is 2 shifted left by 31 bits, which is 0 in 32 bits, so that probe revisits the first slot. The existing statement that the probes reach 33 slots at most remains true as an upper bound, and I leave that check as it is.

In CollidingKeysBeyondTheProbes the same count allows a stricter check. With 1000 keys of one hash, a key stays outside only when every slot it can reach is taken, so the number outside must be exactly 1000 minus the slots reachable at the final size. The present bound of n - 33 would not notice a hash that gave up on a key while a reachable slot was still free. I add the exact equality next to the bound. It assumes that the overflow code never moves entries around by itself, which is probably so given that entries are said never to move.

For the growth test, nothing that is checked today is lost where it was right. For the 91 sizes that have room, the size must now equal the one drawn, which is narrower than the range from 69 to 168, and the number of keys outside must be 0. The size of 17 before the ninth insert, the count of nine and the value found under each key are checked in every round. A trace message names the drawn size, because a failure inside a loop of 100 rounds is hard to place without it.

One side effect remains: the test leaves the generator seeded with its last value, so tests that run later in the same process may draw other sizes than before. That should be harmless, since no test ought to depend on a particular draw, and that dependence is precisely the fault being repaired here. The only other needs are the standard headers for std::srand and std::max, and a description at the top of the file that says growth is covered for each size it may draw.

@@ -1,8 +1,11 @@
-// ZxHash: the base-7 hash and probe positions, growth, replace and take,
+// ZxHash: the base-7 hash and probe positions, growth to each size that the
+// first growth may draw, replace and take,
 // colliding keys beyond what the probes can place, copies, both encoded
 // forms, and a record-valued instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +51,37 @@
   return keys;
 }
 
+// The number of different slots that the probes for hash `h` reach in a table
+// of `size` slots: the table proper holds at most so many keys of that hash.
+int reachableSlots(uint32_t h, int size) {
+  std::set<int> slots;
+  for (int i = 0; i < size / 2 && i < ZxStringHash::kMaxProbes; ++i)
+    slots.insert(ZxStringHash::slotFor(h, i, size));
+  return static_cast<int>(slots.size());
+}
+
+// A seed after which the first std::rand() % 100 is `wanted`; 0 when none of
+// the seeds tried gives it.
+unsigned seedDrawing(int wanted) {
+  for (unsigned seed = 1; seed < 100000; ++seed) {
+    std::srand(seed);
+    if (std::rand() % 100 == wanted) return seed;
+  }
+  return 0;
+}
+
 const ZxString* findString(const ZxStringHash& h, const ZxString& key) { return h.find(key); }
 
 TEST(ZxHash, HashAndProbePositions) {
   EXPECT_EQ(ZxStringHash::hashOf("ab"), 783u);
   EXPECT_EQ(ZxStringHash::hashOf(""), 0u);
   EXPECT_EQ(ZxStringHash::hashOf("\xFF"), 0xFFFFFFFFu);  // bytes count as signed
+  // Several probes may meet in one slot; how many do depends on the size.
+  const struct {
+    int size;
+    int slots;
+  } reaches[] = {{17, 8}, {80, 8}, {127, 8}, {128, 7}, {131, 32}};
+  for (const auto& r : reaches) EXPECT_EQ(reachableSlots(783, r.size), r.slots) << r.size;
   ZxStringHash h;
   EXPECT_EQ(h.size(), 17);
   // Keys that all hash to 783: probes 0, 4, 8, 16 from there.
@@ -67,20 +95,37 @@
   EXPECT_EQ(h.count(), 4);
 }
 
+// The ninth key makes the table grow to a random size from 69 to 168 slots.
+// In some of these the probes reach fewer than nine slots, so what must hold
+// afterwards depends on the size: each one is drawn in turn.
 TEST(ZxHash, GrowsWhenTheProbesFail) {
-  std::vector<ZxString> keys = collidingKeys(783, 9);
+  const uint32_t hash = 783;
+  std::vector<ZxString> keys = collidingKeys(hash, 9);
   ASSERT_EQ(keys.size(), 9u);
-  ZxStringHash h;
-  for (int i = 0; i < 8; ++i) h.insert(keys[i], ZxString(i));
-  EXPECT_EQ(h.size(), 17);  // eight probes, eight slots
-  h.insert(keys[8], ZxString(8));
-  EXPECT_GE(h.size(), 69);
-  EXPECT_LE(h.size(), 168);
-  EXPECT_EQ(h.count(), 9);
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_NE(h.find(keys[i]), nullptr);
-    EXPECT_EQ(*h.find(keys[i]), ZxString(i));
-    EXPECT_GE(h.slotOf(keys[i]), 0);  // all in the table proper
+  for (int drawn = 69; drawn <= 168; ++drawn) {
+    SCOPED_TRACE(::testing::Message() << "drawn size " << drawn);
+    const unsigned seed = seedDrawing(drawn - 69);
+    ASSERT_NE(seed, 0u);
+    ZxStringHash h;
+    for (int i = 0; i < 8; ++i) h.insert(keys[i], ZxString(i));
+    EXPECT_EQ(h.size(), 17);  // eight probes, eight slots
+    std::srand(seed);
+    h.insert(keys[8], ZxString(8));
+    if (reachableSlots(hash, drawn) >= 8) {
+      EXPECT_EQ(h.size(), drawn);
+    } else {  // no room for the eight old entries: a larger size is drawn
+      EXPECT_GE(h.size(), 4 * drawn + 1);
+      EXPECT_LE(h.size(), 4 * drawn + 100);
+    }
+    EXPECT_EQ(h.count(), 9);
+    int outsideTheTable = 0;
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_NE(h.find(keys[i]), nullptr);
+      EXPECT_EQ(*h.find(keys[i]), ZxString(i));
+      outsideTheTable += h.slotOf(keys[i]) < 0;
+    }
+    // Only keys that no probe can place are kept outside the table proper.
+    EXPECT_EQ(outsideTheTable, std::max(0, 9 - reachableSlots(hash, h.size())));
   }
 }
 
@@ -143,6 +188,8 @@
   int outsideTheTable = 0;
   for (int i = 0; i < n; ++i) outsideTheTable += h.slotOf(keys[i]) < 0;
   EXPECT_GE(outsideTheTable, n - 33);  // the probes reach 33 slots at most
+  // Every slot they do reach at this size is used.
+  EXPECT_EQ(outsideTheTable, n - reachableSlots(ZxStringHash::hashOf("PPPP"), h.size()));
   for (int i = 0; i < n; ++i) {
     int* v = h.find(keys[i]);
     ASSERT_NE(v, nullptr) << i;
